compactJson does not write every CBOR map correctly. A key that is not a string, such as an integer, comes out as an empty name, so a map keyed 1 and 2 becomes an object with two members named "" and the keys are lost. A map or array under a CBOR tag is written with the names of its objects sorted, although maps should keep insertion order. Non-string keys should get the names Qt's own JSON conversion gives them. When keys yield the same name, one member should remain, in the first one's position with the last one's value. Tagged maps and arrays should keep their order.

appendJson walks a QCborValue itself instead of going through QJsonObject, because QJsonObject sorts its names and the callers want insertion order. The header promises exactly that: a QCborMap serves as an ordered JSON object. The present branches break that promise for two kinds of value that a QCborMap can legitimately hold.

The first problem is the key. The map loop passes it.key().toString() to appendJson, and QCborValue::toString() returns its default, an empty string, for any value that is not a string. CBOR allows integers, booleans, doubles and more as keys. QCborMap{{2, "b"}, {1, "a"}} therefore gives {"":"b","":"a"} today. That text still parses, but a reader that keeps one value per name loses a member, and the numbers are gone in any case. With the new lines the same map gives {"2":"b","1":"a"}.

The second problem is the tag. isMap() and isArray() are both false for a value whose type is QCborValue::Tag, so a tagged map falls through to the last branch, which is meant for scalars. There toJsonValue() drops the tag and builds a QJsonObject, which sorts. A map with "b" set to 1 and then "a" set to 2, under the Signature tag, gives {"a":2,"b":1}, while the same map without the tag gives {"b":1,"a":2}. With the new lines both give {"b":1,"a":2}. A tagged array has the same flaw one level down, since the maps inside it are converted by Qt as well.

For the key text I do not want rules of my own. QCborMap::toJsonObject() already documents how it turns other key types into strings, and a tagged map with integer keys gets those names today through the last branch. memberName therefore puts a non-string key into a map with one entry, converts that map and takes the single name back. This is the same trick the scalar branch uses with its array of one. A switch over key types would be longer and could drift from what Qt does. A string key returns at once and never takes the detour.

Turning keys into text creates a case that has to be settled: the integer 1 and the string "1" are different CBOR keys but the same JSON name. Writing both would produce an object with a repeated name, which JSON readers treat differently. membersOf keeps one member per name. A later key with the same name replaces the value and leaves the position alone, which is also how QCborMap::insert treats a key that is already there. QCborMap{{1, "a"}, {"1", "b"}} gives {"":"a","1":"b"} now and {"1":"b"} afterwards.

I considered building a second QCborMap with string keys and letting insert resolve the collisions. That is shorter, but QCborMap looks keys up linearly, so a large map would cost quadratic time. The store for the sync state writes its whole value through compactJson, and that value may grow with the number of entries. A QHash from name to index keeps the work linear, at the price of one lookup per key and a list of members per map.

For tags, the unwrapping has to be selective. Always replacing a tagged value by its content would change scalars: the tags ExpectedBase64 and ExpectedBase16 choose how Qt encodes a byte string, and stripping them would fall back to base64url. withoutContainerTag therefore follows the tags to the innermost value and returns it only when that is a map or an array. Otherwise it returns the original value, and the scalar branch still converts that value with its tag. URLs, dates and UUIDs have types of their own rather than QCborValue::Tag, so the loop does not unwrap them. It is a loop rather than a single step because tags can be nested.

Ordinary input keeps its text. For a map whose keys are distinct strings, membersOf yields the same names and values in the same order, and the separators are written as before. That matters because the preferences, the sync state and the request bodies of the online client all go through this function. Their keys are probably all strings, so I expect no difference in what they store or send.

An undefined map value needs no special care. It travels through the Member unchanged and reaches the scalar branch as it does now, so the member is still written there. Dropping it, as QJsonObject does, would be a different result that nobody needs here.

A test should pin down the integer-keyed map in non-sorted order, the collision between 1 and "1" with a third key after it to prove the position, a tagged map and a tagged array of maps with unsorted names, and a map nested under two tags. One more check belongs to a byte string under ExpectedBase16, whose text must equal what toJsonValue() gives, so that nobody later simplifies the unwrapping to cover scalars.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPromise>
 #include <QSaveFile>
 
@@ -22,25 +24,71 @@
 
 namespace {
 
+struct Member
+{
+    QString name;
+    QCborValue value;
+};
+
+// The JSON name of a map key. QCborValue::toString() is empty for a key that is no string;
+// Qt's conversion to JSON has a text for it, but converts only whole maps, so the key goes
+// in a map of one and comes out again.
+QString memberName(const QCborValue &key)
+{
+    if (key.isString())
+        return key.toString();
+    const QJsonObject object = QCborMap{{key, true}}.toJsonObject();
+    return object.constBegin().key();
+}
+
+// The members in the order of the map. Different keys can have the same name (1 and "1"):
+// the last value then takes the place of the first, as in QCborMap::insert().
+QList<Member> membersOf(const QCborMap &map)
+{
+    QList<Member> members;
+    QHash<QString, qsizetype> places;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString name = memberName(it.key());
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            members[*place].value = it.value();
+        } else {
+            places.insert(name, members.size());
+            members.append(Member{name, it.value()});
+        }
+    }
+    return members;
+}
+
+// The map or array under any tags; every other value as it is, its tag included.
+QCborValue withoutContainerTag(const QCborValue &value)
+{
+    QCborValue content = value;
+    while (content.type() == QCborValue::Tag)
+        content = content.taggedValue();
+    return content.isMap() || content.isArray() ? content : value;
+}
+
 void appendJson(QByteArray &out, const QCborValue &value)
 {
-    if (value.isMap()) {
+    const QCborValue content = withoutContainerTag(value);
+    if (content.isMap()) {
         out += '{';
-        const QCborMap map = value.toMap();
+        const QList<Member> members = membersOf(content.toMap());
         bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const Member &member : members) {
             if (!first)
                 out += ',';
             first = false;
-            appendJson(out, it.key().toString());
+            appendJson(out, member.name);
             out += ':';
-            appendJson(out, it.value());
+            appendJson(out, member.value);
         }
         out += '}';
-    } else if (value.isArray()) {
+    } else if (content.isArray()) {
         out += '[';
         bool first = true;
-        for (const QCborValue &element : value.toArray()) {
+        for (const QCborValue &element : content.toArray()) {
             if (!first)
                 out += ',';
             first = false;
@@ -49,7 +97,8 @@
         out += ']';
     } else {
         // Qt's own writer escapes strings and formats numbers; it writes only whole
-        // documents, so the scalar goes in an array of one and comes out again.
+        // documents, so the scalar goes in an array of one and comes out again. It keeps
+        // its tag, which can choose the encoding of a byte string.
         const QByteArray wrapped = QJsonDocument(QJsonArray{value.toJsonValue()}).toJson(QJsonDocument::Compact);
         out += wrapped.mid(1, wrapped.size() - 2);
     }
